The long-sheet test only recomputes a formula that reads a cell in its own row, so a dependency between distant parts of the sheet goes unchecked. Extend it with formulas linking the first and last rows in both directions, checking how they read and recalculate.

The only recalculation the test checks is in the last row: it sets A60000 to 1 and expects D60000 to become 2. D60000 belongs to the shared formula whose text is A1+1 at D1, so each of its cells reads column A of its own row. Formula and source are therefore neighbours in the XML and most likely arrive in the same piece. If a reader lost the link between a formula in one piece and a cell in another, this check would still pass.

I want one dependency in each direction across the whole sheet. E1 reads A60000, which is a reference to a row that has not been read yet when the first row is parsed. E60000 reads A1, which is a reference back to the start. The first and last rows are the safest choice, because a sheet this long probably falls into several pieces, and I then need not know where the cuts lie. A full extra column would enlarge the XML and add little, so only these two rows get a fifth cell.

The row's closing tag has to come after the optional cell, so it moves out of the string that ends the D cell. The expected cell count rises from 4 * Rows to 4 * Rows + 2, that is from 240000 to 240002. The cached values agree with the formulas: A60000 holds 60000.5, so E1 stores 60001.5, and A1 holds 1.5, so E60000 stores 2.5. The test should pin these values and both edit texts, =A60000+1 and =A1+1, before anything is edited.

The existing edit of A60000 to 1 then does double duty, because E1 must change from 60001.5 to 2 along with D60000. For the other direction, setting A1 to 2 must change E60000 from 2.5 to 3. Both results differ from the cached values, so a stale cell fails the check. The book documents that setCellText recalculates the formulas depending on the cell, so the test expects nothing beyond that contract.

@@ -109,7 +109,13 @@
             rows += "<c r=\"D" + n + "\">" +
                     (r == 1 ? std::string(R"(<f t="shared" ref="D1:D60000" si="0">A1+1</f>)")
                             : std::string(R"(<f t="shared" si="0"/>)")) +
-                    "<v>" + n + ".5</v></c></row>";
+                    "<v>" + n + ".5</v></c>";
+            // E1 and E60000 each add 1 to column A of the other's row, so that a formula and the cell
+            // it reads lie at opposite ends of the sheet.
+            if (r == 1 || r == Rows)
+                rows += "<c r=\"E" + n + "\"><f>A" + std::to_string(Rows + 1 - r) + "+1</f><v>" +
+                        std::to_string(Rows + 2 - r) + ".5</v></c>";
+            rows += "</row>";
             // The comment holds "<row>" and falls between rows, so a cut near it must not take it
             // for a row.
             if (r % 997 == 0)
@@ -119,8 +125,13 @@
         QVERIFY2(book.loadBytes(xlsx(rows), QStringLiteral("long.xlsx"),
                                 inChild ? Workbook::Isolation::ChildProcess : Workbook::Isolation::InProcess),
                  qPrintable(book.error()));
-        QCOMPARE(book.cellCount(), std::size_t{4 * Rows});
+        // Four cells in every row, and E1 and E60000.
+        QCOMPARE(book.cellCount(), std::size_t{4 * Rows + 2});
         QCOMPARE(book.usedRange(0).rows, Rows);
+        QCOMPARE(book.valueText(0, 0, 4), QStringLiteral("60001.5"));
+        QCOMPARE(book.editText(0, 0, 4), QStringLiteral("=A60000+1"));
+        QCOMPARE(book.valueText(0, 59'999, 4), QStringLiteral("2.5"));
+        QCOMPARE(book.editText(0, 59'999, 4), QStringLiteral("=A1+1"));
         for (int r = 0; r < Rows; ++r) {
             const QString n = QString::number(r + 1);
             const QString where = QStringLiteral("row %1").arg(n);
@@ -136,6 +147,10 @@
         // With A60000 set to 1, D60000 = A60000+1 is recomputed to 2 and no longer reads the
         // cached 60000.5.
         QCOMPARE(book.valueText(0, 59'999, 3), QStringLiteral("2"));
+        // The same edit reaches E1 in the first row, and an edit of A1 reaches E60000 in the last.
+        QCOMPARE(book.valueText(0, 0, 4), QStringLiteral("2"));
+        QVERIFY(book.setCellText(0, 0, 0, QStringLiteral("2")));
+        QCOMPARE(book.valueText(0, 59'999, 4), QStringLiteral("3"));
     }
 };
 
